The file table fuzzer checks too little. At closing it compares only the tail of each file with the bytes written since opening, so a table that lost earlier records on reopening would pass. The old contents of OLD.DAT can never hold a finished line, and letting time pass affects no check. We want earlier whole lines held to surviving, the reported position checked after opening and writing, and finished lines checked for reaching the host at once and being synced when due. A `|` in the first input line should stand for a line end, and negative times should pass no time.

The weak spot is the comparison in `close()`. It reads the contents of each file in `written_` and aborts only when they do not end with `file.bytes`. That catches bytes which are missing, wrong or followed by something else, but it says nothing about what stands in front of them. For an append-only recorder the front matters most, because it holds all the earlier records.

A short input shows the gap. Take an empty first line, then `o1 A.DAT`, `w1 one`, `e1`, `c`, `o1 A.DAT`, `w1 two`, `e1`, `c`. Suppose the second open wrongly emptied the file. At the last close the contents would be `two` and a line end, `file.bytes` would be the same five bytes, and the present check would be satisfied although `one` is gone. With the new lines the run remembers that A.DAT held five bytes of whole lines, sees a position of 0 after the second open, and aborts there.

To judge an open, the run has to know what the file held before it. I keep that in `held_`, keyed by host path, filled for OLD.DAT in the constructor and refreshed from the real contents at every close. Asking the fake file system just before opening would also work, but then `host_path` would run on names the table has not yet accepted, and a file that does not exist would need its own case. With `held_`, a new path simply starts as an empty string.

What may be expected after an open follows from the contract in the table's header: a record cut short at the end is cut off, and `position` is the number of bytes from the file's start to where the next byte goes. So the start may not lie before the end of the last whole line, nor beyond the old size. Between those bounds I take the table's own answer and store the bytes before it as `kept`. I do not demand that the start equal the end of the whole lines, because an end-of-file mark behind an unfinished line leaves room for interpretation, and a fuzzer that aborts on a doubtful reading is worse than one that accepts it.

From then on the expectation is exact. After each successful write, `add` appends the bytes to the model and requires the position to be `kept.size()` plus `bytes.size()`. In the example, the correct second open gives 5, `w1 two` gives 8 and `e1` gives 10. A write that throws a `Fault`, for instance to a number that is not open, never reaches `add`, so the model stays in step with the table.

At closing, the contents must equal `kept` followed by `bytes`. This is stricter than the tail comparison, since equality implies the right ending. There is one legitimate exception: a file that was opened and closed without a write may still carry its old end-of-file mark, because appending starts over the mark only when something is written. In that case alone I drop a final mark before comparing. `held_` takes the contents before that step, so a later open of the same file is judged against what really stands there.

The old contents also need to become richer. The first input line ends at the first newline, so OLD.DAT can hold only a single line without a line feed, and every start from it exercises just the unfinished-record path. I let `|` stand for a carriage return and line feed. For `abc|de~` the present lines give the six characters as they stand and a mark. The new lines give `abc`, a line end, `de` and the mark, which is eight bytes with the whole lines ending at 5. A raw carriage return would not help, as the missing byte is the line feed.

This changes what an existing corpus entry with a `|` in its first line means. I accept that, because such an entry remains a valid input and merely explores a different start. Commands are untouched, so a `|` in written text or in a name stays an ordinary character. The comment at the top has to describe the new notation, since that is where anyone writing a seed looks.

The `t` command is the other unused opportunity. It moves `seconds_`, which the table reads as its clock, yet no check depends on it. The header promises that a finished line is handed to the host at once and made durable at a line end when a second or more has passed since the last time. The fake file system exposes `contents` and a `syncs` counter, so both promises can be tested in `end_line`: the contents must already equal `kept` plus `bytes`, and the counter must have moved when a sync is due.

The wording leaves open whether "the last time" is meant per file or for the whole table. I therefore keep one `last_sync_` for the run and reset it at every open and at every line end that synced. It is never earlier than the time any single file could count from, so when a second has passed since it, a sync is due under either reading. A sync that comes sooner is allowed. The price is that with several files open, an overdue sync of one of them can be excused by a recent sync of another.

That reasoning holds only when time moves forward, and today it need not. `std::from_chars` accepts a minus sign, so `t-5` turns 0 seconds into -5, although the table is promised a clock that never goes back. With such a step a file could have been synced at a later reading than `last_sync_`, and the fuzzer would report a fault of its own making. Clamping the number with `std::max(command.number, 0)` makes `t-5` pass no time, while `t2` still adds two seconds.

I considered driving the disk full as well, since the fake file system has a capacity. That would need a model of what a table does after a failed write and what remains in its buffers, which is a separate question. The checks here rest on writes that succeed, and mixing both would make an abort harder to read.

Comparing the whole contents at each line end makes a run quadratic in the amount written, which is probably fine for inputs of the size a fuzzer usually produces. Seeds worth keeping are the two-session input above, `abc|de~` opened and closed with and without a write, and an open followed by `t1` and `e1`, which pins the case of exactly one second. All of them should run to the end without an abort, and a table that skips a sync or drops an old record should stop at the first command that shows it.

@@ -1,9 +1,12 @@
 // The file table on files held in memory, driven by opens, writes, line
-// ends and closes. Every file ends with exactly the bytes written to it
-// since it was opened.
+// ends and closes. Every file keeps the whole lines it held when it was
+// opened and ends with exactly the bytes written to it since. While it is
+// open its position follows every write, a finished line is with the host
+// at once, and a line end syncs when the last sync is a second or more ago.
 //
-// Input: the old contents of OLD.DAT on the first line (a final ~ stands
-// for an end-of-file mark), then one command a line: "o<number> <name>"
+// Input: the old contents of OLD.DAT on the first line (each | stands for a
+// line end, a final ~ for an end-of-file mark), then one command a line:
+// "o<number> <name>"
 // opens, "w<number> <text>" writes, "e<number>" ends a line, "t<seconds>"
 // lets time pass, "c" closes every file.
 #include <algorithm>
@@ -33,6 +36,28 @@
   return kept;
 }
 
+constexpr std::string_view crlf = "\r\n";
+
+// The old contents that the first line of the input stands for.
+std::string old_contents_of(std::string_view line) {
+  std::string contents;
+  for (const char c : without_marks(line)) {
+    if (c == '|') {
+      contents += crlf;
+    } else {
+      contents += c;
+    }
+  }
+  if (contents.ends_with('~')) contents.back() = end_of_file_mark;
+  return contents;
+}
+
+// The bytes up to the end of the last whole line.
+std::size_t end_of_whole_lines(std::string_view contents) {
+  const std::size_t last = contents.rfind(crlf);
+  return last == std::string_view::npos ? 0 : last + crlf.size();
+}
+
 struct Command {
   char kind = 'c';
   int number = 0;
@@ -54,27 +79,26 @@
  public:
   explicit TableRun(std::string_view old_contents) : table_(files_, [this] { return seconds_; }) {
     files_.set_contents("OLD.DAT", old_contents);
+    held_["OLD.DAT"] = old_contents;
   }
 
   void carry_out(const Command& command) {
     try {
       switch (command.kind) {
         case 'o':
-          table_.open_for_append(command.argument, command.number);
-          written_[command.number] = {console::host_path(command.argument), ""};
+          open(command.argument, command.number);
           break;
         case 'w': {
           const std::string text = without_marks(command.argument);
           table_.write_text(command.number, text);
-          written_[command.number].bytes += text;
+          add(command.number, text);
           break;
         }
         case 'e':
-          table_.write_line_end(command.number);
-          written_[command.number].bytes += "\r\n";
+          end_line(command.number);
           break;
         case 't':
-          seconds_ += command.number;
+          seconds_ += std::max(command.number, 0);  // the clock never goes back
           break;
         default:
           close();
@@ -84,12 +108,16 @@
     }
   }
 
-  // Closes every file and holds each to what was written to it.
+  // Closes every file and holds each to what it kept and what was written
+  // to it.
   void close() {
     table_.close_all();
     for (const auto& [number, file] : written_) {
-      const std::string contents = files_.contents(file.path);
-      if (!contents.ends_with(file.bytes)) std::abort();
+      std::string contents = files_.contents(file.path);
+      held_[file.path] = contents;
+      // Where nothing was written, the old end-of-file mark may still stand.
+      if (file.bytes.empty() && contents.ends_with(end_of_file_mark)) contents.pop_back();
+      if (contents != file.kept + file.bytes) std::abort();
     }
     written_.clear();
   }
@@ -97,13 +125,48 @@
  private:
   struct Written {
     std::string path;
-    std::string bytes;
+    std::string kept;   // what stood before the first byte written
+    std::string bytes;  // written since the file was opened
   };
+
+  // Opens a file; the whole lines it held must stay before the next byte.
+  void open(std::string_view name, int number) {
+    table_.open_for_append(name, number);
+    const std::string path = console::host_path(name);
+    const std::string& held = held_[path];
+    const auto start = static_cast<std::size_t>(table_.position(number));
+    if (start < end_of_whole_lines(held) || start > held.size()) std::abort();
+    written_[number] = {path, held.substr(0, start), ""};
+    last_sync_ = seconds_;
+  }
+
+  // Notes bytes the table has taken; its position must have followed.
+  void add(int number, std::string_view bytes) {
+    Written& file = written_.at(number);
+    file.bytes += bytes;
+    if (table_.position(number) != file.kept.size() + file.bytes.size()) std::abort();
+  }
+
+  // Ends a line, which must be with the host at once and synced when due.
+  void end_line(int number) {
+    const int syncs_before = files_.syncs;
+    table_.write_line_end(number);
+    add(number, crlf);
+    const Written& file = written_.at(number);
+    if (files_.contents(file.path) != file.kept + file.bytes) std::abort();
+    const bool synced = files_.syncs != syncs_before;
+    if (!synced && seconds_ - last_sync_ >= 1.0) std::abort();
+    if (synced) last_sync_ = seconds_;
+  }
 
   fakes::FakeFileSystem files_;
   double seconds_ = 0.0;
+  // The latest open or sync of any file: a second later a sync is due.
+  double last_sync_ = 0.0;
   console::FileTable table_;
   std::map<int, Written> written_;
+  // What each file held when it was last closed, by host path.
+  std::map<std::string, std::string> held_;
 };
 
 }  // namespace
@@ -111,9 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t line_end = std::min(input.find('\n'), input.size());
-  std::string old_contents = without_marks(input.substr(0, line_end));
-  if (old_contents.ends_with('~')) old_contents.back() = end_of_file_mark;
-  TableRun run(old_contents);
+  TableRun run(old_contents_of(input.substr(0, line_end)));
   while (line_end < input.size()) {
     input.remove_prefix(line_end + 1);
     line_end = std::min(input.find('\n'), input.size());
